A choice parameter can be set only by its number today. Passing the choice's label as text is refused with a bare type mismatch, although refusals of a wrong number print those very labels next to the numbers. Let both user edits and quiet writes take the label of a choice and store the choice's number. Blanks around the text and the case of ASCII letters should not matter, but an exactly spelled label should win. Text that fits several different choices must be refused with those choices named, and text that fits none must be refused with the available choices.

The gap is in convertValue. It asks valueTypeOf for the stored type of the parameter's kind, returns the value as it is when the types agree, and otherwise knows two conversions: Int32 to Float, and a whole Float to Int32. A choice parameter has the kind Cycle and stores an Int32, so a std::string given for it matches neither conversion and reaches the last refuse call.

That refusal is unhelpful for a choice. With the choices 0 (A) and 1 (B), setting the text "B" gives the reason "takes a Int32 value, not a String value", which mentions neither label nor number. Setting the number 7 gives "7 is not one of the choices 0 (A), 1 (B)". So the host shows the labels to the caller in one refusal, and does not understand them when the caller uses one.

The description already holds all that is needed, because p.cycle pairs every number with its label. The work is therefore a lookup from label to number. It belongs in convertValue, whose job is to turn the given value into the type that the parameter stores. editParameter and setParameterQuietly both go through checkedValue, and checkedValue calls convertValue first, so one new conversion serves both entry points and they cannot drift apart.

I could put the lookup into the Cycle case of checkedValue instead, next to the membership check. That does not work well, because the case starts with std::get<std::int32_t> on the converted value, and the comment above the switch says that these calls rely on convertValue having produced the right type. Letting a string through to that point would break this rule for one kind. Converting earlier keeps the rule, and the number found still passes through the membership check like any other number.

Leaving the lookup to callers is the other option. The console and the scene setup both reach editParameter, and each caller would need its own rules for case and duplicates. The setup code passes a numeric constant for the orbit mode, and that keeps working because an Int32 value returns from convertValue before any label is looked at. Whether the console hands a choice's text through unchanged still has to be checked, since it may parse values by kind before it calls the host.

The matching should be forgiving, but predictable. I drop spaces, tabs and line ends around both the text and the label, since they are rarely meant. Then I compare twice: first exactly, then with the letters A to Z folded to lower case. The exact pass comes first so that two labels which differ only in case both stay reachable. If a parameter had 0 (m) and 1 (M), the text "M" finds 1 in the exact pass, and the looser pass never runs.

For the case folding I use a small function of my own instead of std::tolower. std::tolower depends on the C locale, and the same text should name the same choice on every machine. Labels are probably UTF-8, as strings in the host interface are, so bytes outside A to Z are compared as they stand. The consequence is that an accented letter has to be typed in the case the label uses, which I find acceptable and state in the comment.

Duplicates need a decision. The comment in the Cycle case says that duplicate choices change nothing, so the same number can apparently be listed twice. If both entries match the text, the result is the same number and there is no ambiguity, so I collect each number once. If one label belongs to two different numbers, picking the first would silently store a guess. In that situation I refuse, name the choices that match, and ask for the number. With 0 (Auto) and 2 (Auto), the text "auto" gives the reason "\"auto\" is the label of several choices: 0 (Auto), 2 (Auto); give the number instead".

To print only the matching choices I need choicesText to work on a list instead of a whole description. It only ever reads p.cycle, so passing the list itself is enough, and the refusal in the Cycle case passes p.cycle. The text for a wrong number stays exactly as it is. The helper sits in the anonymous namespace, so changing its parameter affects no other file.

Blank text is an edge case that would go wrong unnoticed. If a description had an empty label, for example as a separator, an empty string would match it exactly and select that choice. I skip the lookup when nothing is left after trimming, so blank text is always refused.

For text that matches nothing, I keep the present wording as the beginning of the reason and extend it. Type refusals then still read alike across kinds, and anything that looks for the current phrase still finds it. With the choices 0 (A) and 1 (B), the text "C" is refused today with "takes a Int32 value, not a String value". Afterwards the reason is "takes a Int32 value, not a String value, unless the text is the label of a choice; \"C\" labels none of 0 (A), 1 (B)". The value is still refused, and the caller learns what would have worked.

The accepted path with the same choices is just as simple to follow. The text " b " is refused today. Afterwards it is trimmed to "b", the exact pass finds nothing, and the second pass finds 1 (B). convertValue then returns the Int32 value 1, the membership check accepts it, and 1 is stored. The container never sees the text, so the stored type of a choice parameter stays Int32, and a handler that reads the parameter on HOST_MSG_PARAMETER_SET gets the number.

I deliberately do not read digits in text as a number. The text "1" is refused as before, unless a choice really has the label "1". Accepting digits would raise the question of which meaning wins when a label is itself a number, and a caller who has the number can already pass it as an Int32 or as a whole Float. Other kinds are untouched too, since the new branch asks for both the Cycle kind and a String value.

Tests should pin down that an exact label and a label in other case with blanks around it both store the number, through editParameter and through setParameterQuietly. They should cover two labels that differ only in case, one label on two numbers, and one number listed twice. For unknown text and blank text they should check that HostError is thrown and that the old value is still stored. A last case should confirm that text given to an Int32 parameter is still refused with the present wording.

@@ -1,11 +1,11 @@
 /*
  * Carries messages from the host to nodes and sends every parameter write through one validation
- * path. checkedValue first converts the given value to the parameter's stored type, then checks
- * finiteness, limits, choices, link scope or date range depending on the parameter kind. refuse
- * throws HostError naming the node, id and name, so a failed check stores nothing. editParameter
- * adds the user-level gates (button, read-only, greyed out) before storing, and
- * setParameterQuietly skips them. Both then send HOST_MSG_PARAMETER_SET, differing only in the
- * flag.
+ * path. checkedValue first converts the given value to the parameter's stored type, which also
+ * turns the label of a choice into its number, then checks finiteness, limits, choices, link scope
+ * or date range depending on the parameter kind. refuse throws HostError naming the node, id and
+ * name, so a failed check stores nothing. editParameter adds the user-level gates (button,
+ * read-only, greyed out) before storing, and setParameterQuietly skips them. Both then send
+ * HOST_MSG_PARAMETER_SET, differing only in the flag.
  */
 #include "host/messages.h"
 
@@ -17,8 +17,13 @@
 #include "host/services/hostError.h"
 #include "host/services/numberText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace caelo::host {
@@ -42,17 +47,88 @@
     }
 }
 
+// Choices in the form of ParameterDescription::cycle: the number a choice stores and its label.
+using ChoiceList = std::vector<std::pair<std::int32_t, std::string>>;
+
 // Joins the choices as "value (label)" with comma and space, e.g. choices {0, "A"}, {1, "B"} give
 // "0 (A), 1 (B)"; used only in refusal text.
-std::string choicesText(const ParameterDescription& p) {
+std::string choicesText(const ChoiceList& choices) {
     std::string text;
-    for (const auto& [value, label] : p.cycle) {
+    for (const auto& [value, label] : choices) {
         text += (text.empty() ? "" : ", ") + std::to_string(value) + " (" + label + ")";
     }
     return text;
 }
 
-// The value as the parameter stores it, converted where that loses nothing.
+// The text without the blanks (spaces, tabs, line ends) around it; empty for a blank text.
+std::string_view withoutBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Lower case for the letters A to Z alone, whatever the locale; every other byte of a UTF-8 text
+// stays as it is.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How closely a text must follow a label to name its choice.
+enum class LabelMatch { Exact, IgnoringCase };
+
+bool matchesLabel(std::string_view text, std::string_view label, LabelMatch match) {
+    if (match == LabelMatch::Exact) {
+        return text == label;
+    }
+    return std::equal(text.begin(), text.end(), label.begin(), label.end(),
+                      [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
+}
+
+// The choices whose label the text matches. A number listed more than once is taken once, so more
+// than one entry in the answer means that the text stands for different numbers.
+ChoiceList choicesLabelled(const ParameterDescription& p, std::string_view text, LabelMatch match) {
+    ChoiceList found;
+    for (const auto& choice : p.cycle) {
+        const bool taken = std::any_of(found.begin(), found.end(), [&choice](const auto& other) {
+            return other.first == choice.first;
+        });
+        if (!taken && matchesLabel(text, withoutBlanks(choice.second), match)) {
+            found.push_back(choice);
+        }
+    }
+    return found;
+}
+
+// The number of the choice that a text names by its label. An exactly spelled label wins over one
+// that differs in case: with choices {0, "m"}, {1, "M"} the text "M" gives 1.
+std::int32_t choiceFromLabel(const Node& node, const ParameterDescription& p, const std::string& given) {
+    const std::string_view text = withoutBlanks(given);
+    const std::string quoted = "\"" + std::string(text) + "\"";
+    // A blank text names no choice, even where a description has a blank label.
+    if (!text.empty()) {
+        for (const LabelMatch match : {LabelMatch::Exact, LabelMatch::IgnoringCase}) {
+            const ChoiceList found = choicesLabelled(p, text, match);
+            if (found.size() == 1) {
+                return found.front().first;
+            }
+            if (found.size() > 1) {
+                refuse(node, p,
+                       quoted + " is the label of several choices: " + choicesText(found) +
+                           "; give the number instead");
+            }
+        }
+    }
+    refuse(node, p,
+           std::string("takes a ") + valueTypeName(ValueType::Int32) + " value, not a " +
+               valueTypeName(ValueType::String) + " value, unless the text is the label of a choice; " +
+               quoted + " labels none of " + choicesText(p.cycle));
+}
+
+// The value as the parameter stores it, converted where that loses nothing. A text given for a
+// choice is read as the choice's label.
 Value convertValue(const Node& node, const ParameterDescription& p, const Value& value) {
     // A kind with no value type, the button, can hold nothing.
     const std::optional<ValueType> wanted = valueTypeOf(p.kind);
@@ -76,6 +152,10 @@
             return static_cast<std::int32_t>(d);
         }
         refuse(node, p, "takes a whole number, not " + formatDouble(d));
+    }
+    // Only a choice has labels; a text given for a plain Int32 parameter is refused below.
+    if (p.kind == ParameterKind::Cycle && given == ValueType::String) {
+        return choiceFromLabel(node, p, std::get<std::string>(value));
     }
     refuse(node, p,
            std::string("takes a ") + valueTypeName(*wanted) + " value, not a " + valueTypeName(given) +
@@ -110,7 +190,7 @@
             found = found || choice.first == v;
         }
         if (!found) {
-            refuse(node, p, std::to_string(v) + " is not one of the choices " + choicesText(p));
+            refuse(node, p, std::to_string(v) + " is not one of the choices " + choicesText(p.cycle));
         }
         break;
     }
@@ -230,8 +310,9 @@
     if (!isParameterEnabled(node, id)) {
         refuse(node, p, "is greyed out and cannot be edited now");
     }
-    // The value is stored before the message, so the handler reads the new value. A refused value
-    // throws inside checkedValue before anything is stored.
+    // The value is stored before the message, so the handler reads the new value; for a choice set
+    // by its label that is the choice's number. A refused value throws inside checkedValue before
+    // anything is stored.
     node.parameters.set(id, checkedValue(node, p, value));
     HostParameterMessage message{HOST_PARAMETER_SET_BY_USER, id};
     sendNodeMessage(node, HOST_MSG_PARAMETER_SET, &message);
